The steps that load a picture are written out more than once. Where a picture's source bytes come from, embedded or plain file, is worked out both when the file is read directly and when a picture decoded ahead is taken. LoadImage and LoadAnimImage also repeat the same sequence around their frame cutting. A change to how source bytes are kept would have to be made in matching places, and a missed one would only show when pixels are decoded again. State each of these steps once, with the same results for callers.

Loading a picture has two layers here, and both repeat themselves. The lower layer fills an Image::Source, which holds a data pointer, a size and, for a plain file, the bytes themselves. The upper layer is the pair LoadImage and LoadAnimImage, which decode, cut frames and then let go of embedded bytes. I want each rule to live in one place without changing what either loader returns.

In the lower layer, ReadSource asks IsIncbinPath whether the url is embedded, then sets data from IncbinPtr and size from IncbinLen, or 0 when the pointer is null. LoadDecoded does exactly the same for a picture that was decoded ahead, with the same two assignments. The plain-file branch is doubled too: both functions finish by pointing data and size at src->file. The only real difference is where the vector comes from, since ReadSource reads it from a stream and LoadDecoded moves it out of d->file.

This duplication matters because the source outlives the load: the image decodes its pixels from it again later. If someone changed how the bytes are held in ReadSource but not in LoadDecoded, the first load would still look right, because a picture decoded ahead already has its pixels. The mistake would surface only at a later decode, and only for pictures that came through the worker path. That is a hard failure to trace back to a missed copy.

I split the lower layer into two small helpers, one per kind of file. UseEmbedded answers whether the url is an embedded path and, if so, points src at the registered bytes. UseFile takes a vector by value, moves it into src->file and sets data and size from there. Setting the pointer after the move, inside one function, keeps the order right: data always refers to the vector that src now owns.

UseEmbedded's answer needs care. It says that the path is an embedded one, not that the bytes were found. An incbin path with an unregistered name must not fall through to ReadFile, nor to the plain-file branch in LoadDecoded. So the helper returns true with size 0 in that case, and both callers still test src->size > 0 themselves. Folding the size test into the helper would be shorter, but it would merge "not embedded" with "embedded but missing".

Two inputs show that the results match. For an embedded name registered with 1200 bytes, ReadSource today sets size to 1200 and returns true; with the helper, UseEmbedded sets the same pointer and size and ReadSource returns 1200 > 0, which is true. For an unregistered name the pointer is null, so size is 0 and ReadSource returns false in both forms, without opening a stream.

For a plain file, ReadSource now reads into a local vector of the stream's size and hands it over once the stream is closed. A short read still gives false, because the byte count is compared with the full size before the handover. The vector moves by its buffer, so the bytes are not copied a second time. LoadDecoded hands over d->file in the same way, and an empty vector there still ends in false.

In the upper layer, LoadImage and LoadAnimImage each create a DecodedImage and a Source, call LoadDecoded, call CutFrames and pass the result through Loaded. They differ only in the frame arguments, but LoadImage knows its frame size only after decoding. I put the sequence into LoadFrames and let a width of 0 mean the whole picture. LoadAnimImage rejects widths of 0 or less before it gets there, so that value cannot arrive from its callers by accident. Passing a callback that does the cutting would avoid the special value, but it is more machinery than two callers justify.

That early check in LoadAnimImage has to stay where it is, ahead of any decoding. A call with a bad frame size or count returns null today without calling LoadDecoded, and so without taking a picture decoded ahead. Moving the check into LoadFrames would also clash with the meaning of 0. For a 64 by 32 picture, LoadImage passes CutFrames 64, 32, first 0 and count 1 today, and LoadFrames passes the same four values after filling in the size. Loaded then has no separate reason to exist, so its release of embedded bytes becomes the last step of LoadFrames, under the same condition.

The public signatures stay as they are, and the game's asset loading, which picks one loader or the other with the same url and flags, needs no change. Tests that already load pictures should pass untouched. If I were to pin anything further, it would be the two routes side by side: the same embedded picture and the same plain file, each loaded once directly and once after PrefetchImages, with FramePixels equal between the two. An unregistered embedded name giving null and a zero frame width giving null from LoadAnimImage would cover the two conditions that the helpers must keep apart.

@@ -112,15 +112,27 @@
   return true;
 }
 
+// Points src at an embedded file's bytes (size 0 for an unknown name); false when
+// url is a plain path.
+bool UseEmbedded(const String& url, Image::Source* src) {
+  String name;
+  if (!IsIncbinPath(url, &name)) return false;
+  src->data = IncbinPtr(name);
+  src->size = src->data ? std::size_t(IncbinLen(name)) : 0;
+  return true;
+}
+
+// Gives src a plain file's bytes to keep.
+void UseFile(std::vector<unsigned char> file, Image::Source* src) {
+  src->file = std::move(file);
+  src->data = src->file.data();
+  src->size = src->file.size();
+}
+
 // The bytes of the file at url into src: an embedded file's where they lie, a
 // plain file's read into src->file.
 bool ReadSource(const String& url, Image::Source* src) {
-  String name;
-  if (IsIncbinPath(url, &name)) {
-    src->data = IncbinPtr(name);
-    src->size = src->data ? std::size_t(IncbinLen(name)) : 0;
-    return src->size > 0;
-  }
+  if (UseEmbedded(url, src)) return src->size > 0;
   TStream s = ReadFile(url);
   if (!s) return false;
   const long long size = StreamSize(s);
@@ -128,11 +140,10 @@
     CloseStream(s);
     return false;
   }
-  src->file.resize(static_cast<std::size_t>(size));
-  const bool read = ReadBytes(s, src->file.data(), src->file.size()) == src->file.size();
+  std::vector<unsigned char> file(static_cast<std::size_t>(size));
+  const bool read = ReadBytes(s, file.data(), file.size()) == file.size();
   CloseStream(s);
-  src->data = src->file.data();
-  src->size = src->file.size();
+  UseFile(std::move(file), src);
   return read;
 }
 
@@ -142,15 +153,7 @@
   const int taken = prefetch_internal::TakeImage(url, d);
   if (taken < 0) return false;
   if (taken == 0) return ReadSource(url, src) && DecodePng(src->data, src->size, d);
-  String name;
-  if (IsIncbinPath(url, &name)) {
-    src->data = IncbinPtr(name);
-    src->size = src->data ? std::size_t(IncbinLen(name)) : 0;
-  } else {
-    src->file = std::move(d->file);
-    src->data = src->file.data();
-    src->size = src->file.size();
-  }
+  if (!UseEmbedded(url, src)) UseFile(std::move(d->file), src);
   return src->size > 0;
 }
 
@@ -495,8 +498,18 @@
 
 namespace {
 
-// An embedded file's bytes are needed again only to decode its pixels once more.
-TImage Loaded(TImage img) {
+// The picture at url cut into frames of fw x fh, from cell `first`; with fw 0 the
+// whole picture is the one frame.
+TImage LoadFrames(const String& url, Int fw, Int fh, Int first, Int count, Int flags) {
+  DecodedImage d;
+  auto src = std::make_shared<Image::Source>();
+  if (!LoadDecoded(url, &d, src.get())) return nullptr;
+  if (fw == 0) {
+    fw = d.width;
+    fh = d.height;
+  }
+  TImage img = CutFrames(d, std::move(src), fw, fh, first, count, flags);
+  // An embedded file's bytes are needed again only to decode its pixels once more.
   if (img && img->source && img->source->file.empty())
     prefetch_internal::ReleaseFileBytes(img->source->data, img->source->size);
   return img;
@@ -505,19 +518,13 @@
 }  // namespace
 
 TImage LoadImage(const String& url, Int flags) {
-  DecodedImage d;
-  auto src = std::make_shared<Image::Source>();
-  if (!LoadDecoded(url, &d, src.get())) return nullptr;
-  return Loaded(CutFrames(d, std::move(src), d.width, d.height, 0, 1, flags));
+  return LoadFrames(url, 0, 0, 0, 1, flags);
 }
 
 TImage LoadAnimImage(const String& url, Int frameWidth, Int frameHeight, Int first, Int count,
                      Int flags) {
   if (frameWidth <= 0 || frameHeight <= 0 || first < 0 || count <= 0) return nullptr;
-  DecodedImage d;
-  auto src = std::make_shared<Image::Source>();
-  if (!LoadDecoded(url, &d, src.get())) return nullptr;
-  return Loaded(CutFrames(d, std::move(src), frameWidth, frameHeight, first, count, flags));
+  return LoadFrames(url, frameWidth, frameHeight, first, count, flags);
 }
 
 TImage CreateImage(Int width, Int height, Int frames, Int flags) {
